Laying out a perfect hash does far more work than the search needs. For a given d1, it goes through d2 values even when two keys of the bucket are bound to share a slot for each of them. Every hash key that is tried also builds a new vector for each bucket, and all of it is thrown away when that hash key is rejected. Small key sets reject hash keys often, so they pay this repeatedly. Please make rejected attempts cheaper. The resulting layouts must stay exactly the same for the same keys, because tables that are already generated depend on them.

The cost sits in try_layout. For each bucket it walks d1 and d2 over 0..n-1, places the bucket's keys one by one, and frees the slots it took as soon as a key meets an occupied slot. That is correct, but it treats every (d1, d2) pair as an independent trial, although the pairs that share a d1 are closely related.

A slot is (d2 + f1*d1 + f2) reduced mod n. Once d1 is fixed, f1*d1 + f2 is a constant for each key, and d2 adds the same amount to all of them. If two keys of a bucket have constants with the same remainder mod n, they normally land on the same slot for every d2. The present loop rediscovers that collision n times before it moves on to the next d1.

Take a set of five keys. With kKeysPerPair at 5 there is one pair, so all five keys share one bucket and must fill five slots exactly. Suppose their f2 values are 3, 8, 10, 21 and 32. At d1 = 0 these are also the constants, and their remainders mod 5 are 3, 3, 0, 1 and 2. Today d2 = 0 puts the first key on slot 3, the second key hits it, and slot 3 is freed. The same thing happens at slots 4, 0, 1 and 2 for the remaining d2 values, so ten slot computations establish one fact.

This case is typical for small sets. If the five remainders are treated as uniform and independent, they are all distinct with probability 120/3125, which is under 4%. Most d1 values are therefore dead for such a set, and a hash key can easily run out of all 25 pairs and be rejected. layout_perfect_hash then moves on to the next candidate, up to kHashKeyTries times.

The plan is to compute the constants once per d1, in a small vector called starts, and to check them before entering the d2 loop. If two starts share a remainder, row_is_hopeless returns true and the loop goes on to the next d1. In the example above, the new code computes five starts, finds that 3 and 8 agree mod 5, and never tries a d2 for d1 = 0.

The one trap is 32-bit wraparound, because the sum wraps before the remainder is taken. With n = 5, take the starts 4294967295 and 5. Both have remainder 0, so at d2 = 0 they collide on slot 0. At d2 = 1 the first sum wraps to 0 and stays on slot 0, while the second becomes 6 and moves to slot 1. The two keys are separated, so rejecting that d1 on remainders alone would be wrong and could change which pair is chosen.

So the check rules a d1 out only when no start can wrap for any d2 the loop would use. The largest d2 is n - 1, and an unsigned sum that comes out smaller than its start has wrapped. For 4294967295 plus 4 the result is 3, so row_is_hopeless returns false and every d2 is tried as before. Wrapping needs a start within n - 1 of the top of the 32-bit range, so falling back to the full loop should be rare for any realistic key count.

I considered a closed form that also handles wrapping starts, and dropping the in-bucket collision check for the d1 values that pass. The first adds case analysis for something that hardly ever occurs. The second would need two versions of the placement loop, because a wrapping start can still bring two keys of one bucket together. Keeping the single loop that takes and frees slots is simpler, and it stays the final authority on whether a pair works.

The slot arithmetic has to remain one definition for the builder and for lookups. I split displace into row_start, which gives the constant for a d1, and slot_in_row, which adds d2 with 32-bit wrap and takes the remainder. displace then simply composes the two. Unsigned addition mod 2^32 does not depend on the order of its terms, so displace returns the same slot as before for every input.

The second source of waste is storage. Each call to try_layout builds a vector of vectors with one inner vector per bucket, and fills them with push_back. A set of 500 keys has 100 buckets, so one hash key can cause around a hundred separate allocations, and a rejected one discards them all. I replace this with a SearchBuffers struct that layout_perfect_hash creates once and passes to every attempt. The buckets become ranges in one flat array, bucket_keys, delimited by bucket_start.

A counting sort fills that array. Counting g % pair_count and taking prefix sums leaves each bucket's end in bucket_start, and the extra last element holds n. Filling from the last key backwards lowers each end to the bucket's beginning and keeps the keys in input order within a bucket. With two buckets and keys whose bucket numbers are 1, 0, 1, the prefix sums are 1, 3, 3. After the fill bucket_start is 0, 1, 3 and bucket_keys is 1, 0, 2, which matches what the nested vectors would hold.

The layout itself is still allocated inside each attempt, because it is what a successful attempt returns. Two vectors per hash key do not grow in number with the buckets, so I leave them there. Reusing them would mean handing a half-built result back and forth between the two functions, which makes the code harder to follow for little gain.

The output must not move at all. PerfectHashLayout promises that the same keys always give the same layout, and the asset generator and the tests both rely on that. The bucket sizes are unchanged, so the stable sort yields the same order. d1 and d2 are still tried in ascending order, and the only d1 values passed over are those where every d2 would fail. The first pair that succeeds is therefore the same one. An empty bucket has no starts, is never ruled out, and still takes the pair (0, 0).

Tests should pin layouts rather than speed. The most useful one compares the hash key, pairs and order for a few fixed key sets with values recorded from the present code, including a single key, a set of five, and a set large enough to leave some buckets empty. A second check should confirm that perfect_hash_place sends each input key to the entry whose order value is that key's position. The wrapping case is hard to reach through the public functions, since it needs a chosen hash value, so the reasoning for it belongs in a comment beside the check.

@@ -28,55 +28,112 @@
           static_cast<std::uint32_t>(h.h2)};
 }
 
+// A row is the run of slots that one d1 gives a key as d2 grows; this is its sum at d2 = 0.
+std::uint32_t row_start(const KeyHashes& h, std::uint32_t d1) {
+  // Unsigned 32-bit arithmetic wraps, as the layout requires.
+  return h.f1 * d1 + h.f2;
+}
+
+std::size_t slot_in_row(std::uint32_t start, std::uint32_t d2, std::size_t entry_count) {
+  // This sum wraps at 32 bits too, before the remainder is taken.
+  const std::uint32_t mixed = start + d2;
+  return mixed % entry_count;
+}
+
 std::size_t displace(const KeyHashes& h, Displacement d, std::size_t entry_count) {
-  // Unsigned 32-bit arithmetic wraps, as the layout requires.
-  const std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;
-  return mixed % entry_count;
+  return slot_in_row(row_start(h, d.d1), d.d2, entry_count);
 }
 
 // Keys per displacement pair: few pairs keep the table small, enough keep the search short.
 constexpr std::size_t kKeysPerPair = 5;
 constexpr int kHashKeyTries = 256;
 
+// Working storage that every hash key tried for one key set refills.
+struct SearchBuffers {
+  std::vector<KeyHashes> hashes;
+  // Bucket b holds bucket_keys from bucket_start[b] up to, not including, bucket_start[b + 1].
+  std::vector<std::size_t> bucket_start;
+  std::vector<std::size_t> bucket_keys;
+  std::vector<std::size_t> bucket_order;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::size_t> placed;
+};
+
+// Within a row, d2 shifts every key of a bucket by the same amount, so two starts with the same
+// remainder mod n share a slot for every d2. A sum that wraps at 2^32 can break that tie, so a
+// row where any sum can wrap is never ruled out here.
+bool row_is_hopeless(std::span<const std::uint32_t> starts, std::size_t n) {
+  const auto last_d2 = static_cast<std::uint32_t>(n - 1);
+  for (std::uint32_t start : starts) {
+    const std::uint32_t last_sum = start + last_d2;
+    if (last_sum < start) return false;
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (starts[i] % n == starts[j] % n) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<PerfectHashLayout> try_layout(std::uint64_t hash_key,
-                                            std::span<const std::string_view> keys) {
+                                            std::span<const std::string_view> keys,
+                                            SearchBuffers& buffers) {
   const std::size_t n = keys.size();
   // Ceiling division: 12 keys give 3 pairs and 10 keys give 2.
   const std::size_t pair_count = (n + kKeysPerPair - 1) / kKeysPerPair;
-  std::vector<KeyHashes> hashes;
+  auto& hashes = buffers.hashes;
+  hashes.clear();
   hashes.reserve(n);
   for (std::string_view key : keys)
     hashes.push_back(hash_key_text(hash_key, key));
 
-  std::vector<std::vector<std::size_t>> buckets(pair_count);
-  for (std::size_t i = 0; i < n; ++i)
-    buckets[hashes[i].g % pair_count].push_back(i);
-  std::vector<std::size_t> bucket_order(pair_count);
+  // A counting sort groups the keys by bucket. The prefix sums leave each bucket's end in
+  // bucket_start, and the backward fill lowers it to the bucket's beginning.
+  auto& bucket_start = buffers.bucket_start;
+  bucket_start.assign(pair_count + 1, 0);
+  for (const KeyHashes& h : hashes)
+    ++bucket_start[h.g % pair_count];
+  std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
+  auto& bucket_keys = buffers.bucket_keys;
+  bucket_keys.resize(n);
+  for (std::size_t i = n; i-- > 0;)
+    bucket_keys[--bucket_start[hashes[i].g % pair_count]] = i;
+  const auto bucket_size = [&](std::size_t b) { return bucket_start[b + 1] - bucket_start[b]; };
+
+  auto& bucket_order = buffers.bucket_order;
+  bucket_order.resize(pair_count);
   std::iota(bucket_order.begin(), bucket_order.end(), 0);
   // The largest buckets are placed first, while most slots are still free. The stable sort keeps
   // equal sizes in index order, so the result stays reproducible.
   std::stable_sort(bucket_order.begin(), bucket_order.end(), [&](std::size_t a, std::size_t b) {
-    return buckets[a].size() > buckets[b].size();
+    return bucket_size(a) > bucket_size(b);
   });
 
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   PerfectHashLayout layout{hash_key, std::vector<Displacement>(pair_count, {0, 0}),
                            std::vector<std::size_t>(n, kFree)};
-  std::vector<std::size_t> placed;
+  auto& starts = buffers.starts;
+  auto& placed = buffers.placed;
   for (std::size_t b : bucket_order) {
-    const auto& bucket = buckets[b];
+    const auto bucket =
+        std::span<const std::size_t>(bucket_keys).subspan(bucket_start[b], bucket_size(b));
     bool found = false;
     // d1 and d2 each run over 0..n-1, so one bucket tries at most n*n pairs before the hash key is
     // abandoned.
     for (std::uint32_t d1 = 0; d1 < n && !found; ++d1) {
+      starts.clear();
+      for (std::size_t key : bucket)
+        starts.push_back(row_start(hashes[key], d1));
+      if (row_is_hopeless(starts, n)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !found; ++d2) {
         placed.clear();
-        for (std::size_t key : bucket) {
-          const std::size_t slot = displace(hashes[key], {d1, d2}, n);
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+          const std::size_t slot = slot_in_row(starts[i], d2, n);
           // A collision, with an earlier bucket or within this one, stops the attempt, and the
           // slots it already took are freed below.
           if (layout.order[slot] != kFree) break;
-          layout.order[slot] = key;
+          layout.order[slot] = bucket[i];
           placed.push_back(slot);
         }
         if (placed.size() == bucket.size()) {
@@ -122,9 +179,10 @@
   // reports nothing.
   if (keys.empty()) return PerfectHashLayout{};
 
+  SearchBuffers buffers;
   std::uint64_t state = 0;
   for (int attempt = 0; attempt < kHashKeyTries; ++attempt) {
-    if (auto layout = try_layout(next_candidate(state), keys)) return layout;
+    if (auto layout = try_layout(next_candidate(state), keys, buffers)) return layout;
   }
   return std::nullopt;
 }
